A line in calendar.conf can say where a calendar is but not what to call it. Messages therefore show the whole line, and for a web calendar that is a long address nobody recognises. Let a line carry a name in front of the calendar, as in `Work = ~/work.ics`, for files, web addresses and `eds:` calendars alike. The name should be used where the calendar is listed among others, and in the messages about web calendars that this program does not fetch itself. Lines that name a usable calendar today must keep their meaning.

CalendarLocationOf turns one profile line into a CalendarLocation, and today it uses the line for two purposes. The line is the calendar itself (an `eds:` name, a remote address, a path under ~/ or a path beside the profile), and it is also the last field of the result, the name. Nothing in the profile lets a user separate the two, so whatever identifies the calendar is also what the user reads about it.

For a short file path that is acceptable. For a web calendar it is not, because published addresses tend to be long and look alike. Choose passes location.name into each NamedCalendar, and MergedCalendar.h says a calendar that fails among several is named in ReadProblems. The messages in KeptCopyCalendar and the CalDAV refusal in MakeCalendarSource do not use the name at all: they print *location.remote directly.

The profile is the right place for the name, since the user already edits it, and CalendarLocation already has a name field waiting for a better value. I settle on `NAME = CALENDAR`, with a blank required on both sides of the equals sign. Addresses often contain `=` in their query part, but without blanks around it, so they are not cut. The first `=` with blanks around it separates the parts, and anything after it belongs to the calendar.

Lines that work today are the main constraint. Any syntax I add could in principle be a file name, so SplitName first decides whether the line already has a meaning. If the whole line is remote or an `eds:` name, it stays whole. If the part before the separator contains a slash, the line is a path such as `/srv/a = b.ics` and stays whole. If either part is empty, it also stays whole.

One case remains: a relative file beside the profile whose name contains a blank, an equals sign and a blank, such as `work = old.ics`. Here I ask the file system whether that file exists, and if it does, the line means the file, as it does now. This makes the reading depend on the disk, which I would normally avoid in a parser. The alternative is to break a working profile silently, which is worse. I use the overload of fs::exists that takes an error code, so a very long address cannot make the check throw.

Take a profile at /cfg/agendix/calendar.conf with the line `Work = ~/work.ics` and HOME set to /home/user. Under the present code the line is neither `eds:` nor remote and does not start with `~/`, so the path becomes `/cfg/agendix/Work = ~/work.ics` and the name is the whole line. That is a path the user never meant. With the new code SplitName gives the name `Work` and the calendar `~/work.ics`, so the path is /home/user/work.ics and the name is `Work`.

A bare line `~/work.ics` has no separator, so SplitName returns the line for both fields. The path is again /home/user/work.ics and the name is still `~/work.ics`, exactly as now. The same applies to a bare address: the name equals the address, so the messages that switch to the name print the same text as before.

For a remote calendar, the address stored in location.remote and the argument of SubscriptionCopyPath must both be the calendar part without the name. The copy's file name is derived from the address, and the program that fetches must arrive at the same file as the one that only reads the copy. Since both sides start from the bare address, naming a calendar or renaming it does not orphan a copy that already exists.

The messages need a small fallback. A CalendarLocation can also be built directly by a caller, and some callers fill in only the path and the flag. If one of them set a remote address without a name, quoting location.name would print empty quotes. ShownName therefore returns the name when there is one and the address otherwise, and the three messages about calendars that are not fetched here go through it.

Renaming brings in SourceKey. A source lives as long as its key is named, and KeptCopyCalendar stores its location, name included. If the key remained the address alone, a user who changed `Work` to `Office` in the profile would keep seeing `Work` until the program restarted, although the profile is otherwise read afresh for each scan. Two lines with the same address and different names would also share the first one's messages.

Adding the name to every remote key would solve that but create another cost. In a program that does fetch, the source made by service.remote probably holds the downloaded calendar, and a rename would discard it for the sake of a label it never receives. So SourceKey takes a flag saying whether this program fetches, and adds the name only when it does not. There, a replaced source is merely a reader of a local copy. A newline separates address and name, which cannot occur inside a profile line.

File and `eds:` keys stay as they are. Their sources are built without any use of the name in MakeCalendarSource's own messages, and Choose reads location.name anew on every call, so a rename of such a calendar shows at the next scan while its source is kept.

ProfileLines already trims blanks and carriage returns inline, and the two parts of a named line need the same treatment so that aligned columns work. I move that into Trimmed and use it in both places. The result for the profile is unchanged: a line of blanks only yields an empty string and is skipped, and a line whose first character after trimming is `#` is still a comment.

Tests should pin down the named form for a file, a remote address and an `eds:` calendar, checking path, remote and name separately. They should also cover an address with `=` in its query, an absolute path containing ` = `, and an existing relative file with such a name, all of which must stay unnamed. For messages, a named web calendar without a copy should be reported by its name, and a rename between two scans should show in the second one.

@@ -433,6 +433,22 @@
                         " nor HOME is set");
 }
 
+// What may stand around the parts of a profile line.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
 // The lines of the profile that are neither empty nor comments (#), trimmed.
 std::vector<std::string> ProfileLines(const fs::path& profile) {
     std::ifstream stream(profile);
@@ -442,11 +458,11 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(stream, line)) {
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') {
+        std::string trimmed = Trimmed(line);
+        if (trimmed.empty() || trimmed.front() == '#') {
             continue;
         }
-        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        lines.push_back(std::move(trimmed));
     }
     if (stream.bad()) {
         throw CalendarError("cannot read the calendar profile " + profile.string());
@@ -469,6 +485,46 @@
     return false;
 }
 
+// A profile line taken apart: how messages name the calendar, and the calendar itself.
+struct NamedLine {
+    std::string name;
+    std::string calendar;
+};
+
+// Where the "=" of "NAME = CALENDAR" stands: the first one with a blank on both sides, so that
+// those in the query of an address do not count. npos when there is none.
+std::size_t NameSeparator(const std::string& line) {
+    for (auto at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
+        if (at > 0 && at + 1 < line.size() && IsBlank(line[at - 1]) && IsBlank(line[at + 1])) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes "NAME = CALENDAR" apart. A line without a name is named by itself, and so is one that
+// is a calendar as a whole: an address, a calendar of the service, a path with the "=" after
+// its first slash, or a file beside the profile that is called so.
+NamedLine SplitName(const std::string& line, const fs::path& profile) {
+    const NamedLine whole{line, line};
+    const auto separator = NameSeparator(line);
+    std::string uid;
+    if (separator == std::string::npos || IsRemote(line) || ParseEdsCalendarName(line, uid)) {
+        return whole;
+    }
+    NamedLine parts{Trimmed(std::string_view(line).substr(0, separator)),
+                    Trimmed(std::string_view(line).substr(separator + 1))};
+    if (parts.name.empty() || parts.calendar.empty() ||
+        parts.name.find('/') != std::string::npos) {
+        return whole;
+    }
+    std::error_code error;
+    if (fs::exists(profile.parent_path() / line, error)) {
+        return whole;
+    }
+    return parts;
+}
+
 }  // namespace
 
 fs::path CalendarProfilePath(const common::EnvironmentLookup& environment) {
@@ -477,21 +533,25 @@
 
 CalendarLocation CalendarLocationOf(const std::string& line, const fs::path& profile,
                                     const common::EnvironmentLookup& environment) {
-    if (std::string uid; ParseEdsCalendarName(line, uid)) {
-        return {profile, false, uid, std::nullopt, line};
-    }
-    if (IsRemote(line)) {
-        return {SubscriptionCopyPath(environment, line), false, std::nullopt, line, line};
-    }
-    if (line.starts_with("~/")) {
+    const NamedLine parts = SplitName(line, profile);
+    const std::string& name = parts.name;
+    const std::string& calendar = parts.calendar;
+    if (std::string uid; ParseEdsCalendarName(calendar, uid)) {
+        return {profile, false, uid, std::nullopt, name};
+    }
+    if (IsRemote(calendar)) {
+        // The copy goes by the address alone, so that it is found whatever the name.
+        return {SubscriptionCopyPath(environment, calendar), false, std::nullopt, calendar, name};
+    }
+    if (calendar.starts_with("~/")) {
         const auto home = common::HomeDirectory(environment);
         if (!home) {
             throw CalendarError("the calendar profile " + profile.string() +
                                 " starts its path with ~/ but HOME is not set");
         }
-        return {*home / line.substr(2), false, std::nullopt, std::nullopt, line};
-    }
-    return {profile.parent_path() / line, false, std::nullopt, std::nullopt, line};
+        return {*home / calendar.substr(2), false, std::nullopt, std::nullopt, name};
+    }
+    return {profile.parent_path() / calendar, false, std::nullopt, std::nullopt, name};
 }
 
 std::vector<CalendarLocation> DefaultCalendarLocations(
@@ -541,10 +601,13 @@
     std::string message_;
 };
 
-// What tells one source from another: a source is kept while its key is named.
-std::string SourceKey(const CalendarLocation& location) {
+// What tells one source from another: a source is kept while its key is named. In a program
+// that does not fetch remote calendars (`fetches` is false) their messages carry the name, so
+// that one renamed in the profile is another source; a program that fetches keeps its source.
+std::string SourceKey(const CalendarLocation& location, bool fetches) {
     if (location.remote) {
-        return "remote " + *location.remote;
+        const std::string key = "remote " + *location.remote;
+        return fetches ? key : key + '\n' + location.name;
     }
     const std::string flag = location.missingIsEmpty ? "1 " : "0 ";
     if (location.edsSource) {
@@ -576,7 +639,7 @@
         std::map<std::string, std::unique_ptr<CalendarApplicationFactory>> kept;
         std::vector<NamedCalendar> chosen;
         for (const CalendarLocation& location : locations) {
-            const std::string key = SourceKey(location);
+            const std::string key = SourceKey(location, static_cast<bool>(service_.remote));
             auto found = kept.find(key);
             if (found == kept.end()) {
                 auto source = sources_.extract(key);
@@ -658,6 +721,12 @@
 
 namespace {
 
+// How messages name a calendar on the network: by its name, or by its address when the
+// location was made without one.
+const std::string& ShownName(const CalendarLocation& location) {
+    return location.name.empty() ? *location.remote : location.name;
+}
+
 // A calendar on the network as a program that does not fetch it reads it: the last copy that
 // the program that fetches it keeps, named with its age.
 class KeptCopyCalendar : public CalendarApplicationFactory {
@@ -669,7 +738,7 @@
         struct stat status {};
         if (location_.path.empty() || stat(location_.path.c_str(), &status) != 0) {
             throw CalendarError(
-                "\"" + *location_.remote +
+                "\"" + ShownName(location_) +
                 "\" is fetched by the agendix program, which has no copy of it yet");
         }
         std::tm local{};
@@ -677,7 +746,7 @@
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
         return WithReadProblem(copy_->CreateApplication(),
-                               "The web calendar \"" + *location_.remote +
+                               "The web calendar \"" + ShownName(location_) +
                                    "\" is shown as the agendix program last fetched it, at " +
                                    when + ".");
     }
@@ -695,7 +764,7 @@
         if (!service.remote && location.remote->starts_with("caldav:")) {
             // The program that fetches CalDAV calendars keeps its copies in its own form.
             return std::make_unique<UnreadableCalendar>(
-                "\"" + *location.remote +
+                "\"" + ShownName(location) +
                 "\" is a CalDAV calendar, which only the agendix program reads");
         }
         if (!service.remote) {
